The overlay layout tests take their numbers from a single 352×288 frame and a single 100×20 block. A layout function that ignored the size it is given, or had those numbers built in, could therefore pass unnoticed. Please extend the tests so that anchors, the box and the borders are also checked with a larger frame or block, and the box and borders also at a second anchor. The border steps should hold over a range of margins, and rectangles should be checked from their other pair of opposite corners. The existing checks must stay as they are.

The header comment states the weakness: the numbers use a 352×288 frame and a 100×20 block. kPreview and kBlock hold exactly those sizes. The functions under test take sizes and points as parameters, so a test that supplies one size shows only that the result is right for that size. It does not show that the parameter has any effect.

A concrete example is an anchor in the bottom right corner. With kPreview and kBlock, the width left over is 352 − 100 = 252. A function that subtracts a margin of 7 from a fixed 252 returns 245, and so does one that really computes the frame width minus the block width minus 7. The two agree on this input, so only a different size can tell them apart.

I want a second frame and a second block that are larger in both directions. The growth in width should differ from the growth in height, because equal growth would hide a mix-up of the two. A frame of 720×576 grows by 368 and 288, and a block of 260×44 grows by 160 and 24. These four differences are distinct, so a wrong term leaves a recognisable error.

For the anchors, I prefer to reuse kAnchorRows instead of writing a second table of absolute points. The table already holds each corner with and without framing, and resizing should only move those points. A right corner moves by the change in frame width minus block width, and a bottom corner moves by the same difference in height. The remaining coordinates stay where they are, including both coordinates of OverlayCorner::None.

Three size combinations are worth checking. With only the frame larger, the extra room is (368, 288); with only the block larger, it is (−160, −24); with both larger, it is (208, 264). Separate rows for frame and block matter because a failure then names the ignored parameter. The combined row shows that the two effects add up.

Expectations that are purely relative have a drawback: the reader has to trust the base table. I therefore add one absolute check for the plain bottom right anchor with both sizes larger. Its value is 720 − 260 − 7 = 453 and 576 − 44 − 7 = 525. The function with the fixed 252 would still return 245 for X here, so it fails.

The video anchor can share the same rows as long as the margin stays at 7, because the videoM7 column holds its base points for that margin. I don't extrapolate to other margins. The header says that every video distance derives from the margin, but it doesn't give the formula for the anchor, so any number I wrote for another margin would be a guess.

The border steps are different, since the header documents them fully: the margin divided by 1.1, 1.3, 1.7, 2.3, 3.4 and 6, rounded down on exact fractions. That is enough to check a whole range. In tenths, the divisors are 11, 13, 17, 23, 34 and 60, so the test itself needs no floating-point arithmetic. A floating-point test could make the very rounding mistake it is supposed to catch.

Instead of repeating the division in the test, I state what rounding down means. A step times its divisor must not exceed ten times the margin, and the next larger step must exceed it. For a margin of 13 the second step has to be 10, because 10 × 13 is exactly 130. A quotient that slipped to 9 fails the second condition, because 10 × 13 is not greater than 130. Margins from 0 to 120 include several exact quotients for each divisor.

filledRect is documented to take two opposite corners in either order. Top right and bottom left are opposite corners just as much as top left and bottom right. In that pairing X falls while Y rises, so the function has to order each coordinate on its own. Both (5, 3) with (2, 7) and the reverse should give QRect(2, 3, 4, 5). Corners that share a row or a column should give a bar one pixel thick, which is the shape a thin border bar has.

For boxRect, a base box at (16, 11) with kBlock runs from (11, 10) to (111, 30). Moving the anchor to (241, 255) should move the whole box by (225, 244) without resizing it. Using the larger block should leave the top left corner in place and push the opposite corner out by 160 and 24. Checking the two changes separately distinguishes a position error from a size error.

The borders need the same two questions answered. BorderCase describes the black copy through its shift, which relates the bars to each other but doesn't tie them to the anchor or the block. So I compare a border at (40, 30) with one at (55, 39) and expect each of the eight bars to move by (15, 9). The preview border and the video border at margins 7 and 14 all go through the same comparison.

For a larger block I compare the outline of the four coloured bars, not each bar. The outline must keep its top left corner and grow by 160 and 24. How the bars meet at the corners is a detail of the frame's construction, and I don't want this check to fix it a second time. Since the bars are there to frame the text block, growth by the block's own difference is the behaviour to pin down. I also check that each list has eight entries before indexing into it.

No layout function has to change for this, and the existing expectations remain in place. The header describes plain geometry without any clamping or scaling, so the functions probably meet the added checks already; that still has to be confirmed by running the suite. The sizes are chosen so that each anchor stays inside its frame, which avoids taking a position on blocks that don't fit. The opening comment also has to change, because it would otherwise still describe one frame and one block.

@@ -3,7 +3,8 @@
  * position text to a corner by its place in the list, and previewAnchor and videoAnchor place a
  * block in a frame. borderSteps gives a border's whole-number steps for a margin, and filledRect
  * and boxRect build rectangles. previewBorder and videoBorder return the eight bars of a framed
- * text. The numbers use a 352×288 frame and a 100×20 block.
+ * text. The base numbers use a 352×288 frame and a 100×20 block; a larger frame and block then
+ * check that the results follow the sizes they are given.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
                                 QStringLiteral("Links unten"), QStringLiteral("Rechts unten")};
 const QSize kPreview(352, 288);
 const QSize kBlock(100, 20);
+// Larger by 368×288 and by 160×24: four different amounts, so that an ignored size or a swapped
+// width and height shows up.
+const QSize kLargeFrame(720, 576);
+const QSize kLargeBlock(260, 44);
 
 TEST(OverlayLayout, CornerFromPositionText)
 {
@@ -68,6 +73,41 @@
     }
 }
 
+TEST(OverlayLayout, AnchorsFollowFrameAndBlockSize)
+{
+    struct Row
+    {
+        const char *name;
+        QSize frame;
+        QSize block;
+        QPoint room; // growth of the frame minus growth of the block
+    };
+    const Row rows[] = {
+        {"large frame", kLargeFrame, kBlock, {368, 288}},
+        {"large block", kPreview, kLargeBlock, {-160, -24}},
+        {"both large", kLargeFrame, kLargeBlock, {208, 264}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const AnchorRow &base : kAnchorRows) {
+            SCOPED_TRACE(base.name);
+            // Only right corners move with the width and only bottom corners with the height.
+            const bool right = base.corner == OverlayCorner::TopRight
+                               || base.corner == OverlayCorner::BottomRight;
+            const bool bottom = base.corner == OverlayCorner::BottomLeft
+                                || base.corner == OverlayCorner::BottomRight;
+            const QPoint shift(right ? row.room.x() : 0, bottom ? row.room.y() : 0);
+            EXPECT_EQ(previewAnchor(base.corner, row.frame, row.block, base.framed),
+                      base.preview + shift);
+            EXPECT_EQ(videoAnchor(base.corner, row.frame, row.block, base.framed, 7),
+                      base.videoM7 + shift);
+        }
+    }
+    // In absolute numbers: 720 − 260 − 7 = 453 and 576 − 44 − 7 = 525.
+    EXPECT_EQ(previewAnchor(OverlayCorner::BottomRight, kLargeFrame, kLargeBlock, false),
+              QPoint(453, 525));
+}
+
 TEST(OverlayLayout, BorderStepsRoundDown)
 {
     struct Row
@@ -90,6 +130,22 @@
         const BorderSteps k = borderSteps(row.m);
         EXPECT_EQ((std::array{k.k1, k.k2, k.k3, k.k4, k.k5, k.k6}),
                   (std::array{row.k[0], row.k[1], row.k[2], row.k[3], row.k[4], row.k[5]}));
+    }
+}
+
+TEST(OverlayLayout, BorderStepsAreExactOverMarginRange)
+{
+    // The divisors 1.1, 1.3, 1.7, 2.3, 3.4 and 6 in tenths, so that the check stays in whole
+    // numbers: each step is the largest one whose product does not exceed ten times the margin.
+    const std::array divisors{11, 13, 17, 23, 34, 60};
+    for (int m = 0; m <= 120; ++m) {
+        SCOPED_TRACE(m);
+        const BorderSteps k = borderSteps(m);
+        const std::array steps{k.k1, k.k2, k.k3, k.k4, k.k5, k.k6};
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_LE(steps[i] * divisors[i], m * 10) << "step " << i + 1;
+            EXPECT_GT((steps[i] + 1) * divisors[i], m * 10) << "step " << i + 1;
+        }
     }
 }
 
@@ -105,6 +161,24 @@
     // The box starts 5 pixels left of the anchor and 1 above it, and reaches the given size past
     // that: from (11, 10) to (11 + 60, 10 + 15).
     EXPECT_EQ(boxRect({16, 11}, {60, 15}), QRect(QPoint(11, 10), QPoint(71, 25)));
+}
+
+TEST(OverlayLayout, FilledRectAcceptsEitherDiagonal)
+{
+    // Top right and bottom left are opposite corners too: X falls while Y rises.
+    EXPECT_EQ(filledRect({5, 3}, {2, 7}), QRect(2, 3, 4, 5));
+    EXPECT_EQ(filledRect({2, 7}, {5, 3}), QRect(2, 3, 4, 5));
+    // Corners in one row or one column give a bar one pixel thick.
+    EXPECT_EQ(filledRect({5, 3}, {2, 3}), QRect(2, 3, 4, 1));
+    EXPECT_EQ(filledRect({2, 7}, {2, 3}), QRect(2, 3, 1, 5));
+}
+
+TEST(OverlayLayout, BoxFollowsAnchorAndBlock)
+{
+    const QRect box = boxRect({16, 11}, kBlock);
+    EXPECT_EQ(box, QRect(QPoint(11, 10), QPoint(111, 30)));
+    EXPECT_EQ(boxRect({241, 255}, kBlock), box.translated(225, 244));
+    EXPECT_EQ(boxRect({16, 11}, kLargeBlock), box.adjusted(0, 0, 160, 24));
 }
 
 struct BorderCase
@@ -149,5 +223,41 @@
     }
 }
 
+// The smallest rectangle around the coloured frame, bars 4 to 7.
+QRect colouredOutline(const QList<ColoredRect> &bars)
+{
+    return bars[4].rect | bars[5].rect | bars[6].rect | bars[7].rect;
+}
+
+TEST(OverlayLayout, BorderFollowsAnchorAndBlock)
+{
+    const QPoint a(40, 30);
+    const QPoint b(55, 39);
+    struct Row
+    {
+        const char *name;
+        QList<ColoredRect> base;
+        QList<ColoredRect> moved;
+        QList<ColoredRect> grown;
+    };
+    const Row rows[] = {
+        {"preview", previewBorder(a, kBlock), previewBorder(b, kBlock), previewBorder(a, kLargeBlock)},
+        {"video m=7", videoBorder(a, kBlock, 7), videoBorder(b, kBlock, 7),
+         videoBorder(a, kLargeBlock, 7)},
+        {"video m=14", videoBorder(a, kBlock, 14), videoBorder(b, kBlock, 14),
+         videoBorder(a, kLargeBlock, 14)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(row.base.size(), 8);
+        ASSERT_EQ(row.moved.size(), 8);
+        ASSERT_EQ(row.grown.size(), 8);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(row.moved[i].rect, row.base[i].rect.translated(b - a)) << "bar " << i;
+        // A larger block keeps the top left corner and pushes the opposite one out.
+        EXPECT_EQ(colouredOutline(row.grown), colouredOutline(row.base).adjusted(0, 0, 160, 24));
+    }
+}
+
 } // namespace
 } // namespace tavelon
